A frame menu shows every favourite on one level, however many there are, so a user with dozens of favourites has to scan one very long menu. A list of up to 30 favourites should look as it does today. In a longer list, the first 20 should stay directly in the menu, in the user's order, and the rest should go into submenus of at most 20. Each submenu title should name the first and last frame inside, shortened if long, and show whether the current frame is there. Menu commands must keep their present meaning, because callers resolve them.

AppendMenuItems adds the no-frame item, returns early when there are no favourites, and otherwise adds a separator and one item per entry of names. The loop has no upper limit and opens no submenu, so the menu grows by one line with each favourite. With five favourites that is convenient, but with 60 the user reads a single column of 60 captions. That defeats the purpose of a short list of favourites.

The cause is only in how the items are laid out. The commands are already sound: the item for names[i] gets kFirstFavoriteFrameCommand plus i, and ResolveMenuChoice subtracts the same constant to get the index back. I therefore want to change where an item stands in the menu and leave its number alone.

That matters beyond this function. The layout code calls AppendMenuItems on menus of its own and later passes the chosen command to ResolveMenuChoice, so any renumbering would have to be matched there. If the command remains the position in the whole list, those callers need no change and get the longer layout for free.

CPopupMenuBuilder already offers BeginSubmenu and EndSubmenu, and it keeps a stack of open menus. EndSubmenu goes back to the parent menu, so my submenus also nest correctly when a caller has opened a submenu before it asks for the frame items. Each BeginSubmenu only has to be paired with one EndSubmenu.

I consider moving all favourites into submenus once the list is long, and I reject it. The list is in the user's own order, so the entries at the front are probably the ones used most, and they should not cost an extra step. Cutting the list off after a fixed number is worse, because the remaining favourites could no longer be chosen from the menu at all. So the first 20 stay direct and the others follow in submenus.

The threshold for splitting should be higher than the number of direct items. If both were 20, a list of 21 would produce a submenu holding a single frame, which is sillier than one more line. With kMaxFlatFavorites at 30 and kDirectFavorites at 20, the shortest list that is split has 31 entries, and its one submenu holds 11.

The same problem can appear at the other end. Filling submenus of 20 one after the other would leave a last submenu with one frame when 41 favourites exist. SplitForMenu therefore first works out how many submenus are needed, rounding up, and then divides the rest evenly among them. For 41 favourites the rest is 21, which needs two submenus, and they get 10 and 11 frames.

A worked example shows that the commands stay put. With 60 favourites the present loop adds 60 items on one level, with commands 2301 to 2360. The new code adds 2301 to 2320 directly, then a submenu with 2321 to 2340 and another with 2341 to 2360. Choosing names[40] gives 2341 in both cases, and ResolveMenuChoice computes index 40 from it. After the separator the menu now has 22 entries instead of 60.

With 24 favourites, SplitForMenu returns one range from 0 to 24. AppendFavorites adds the same items in the same order, with the same texts, commands and check marks as the present loop, and the loop over further ranges does not run. The early return for an empty list stays in front of all this, so a user without favourites still gets just the no-frame item.

The submenus need titles. Text shows a marked key when the translation table has no text for it, so a new key such as "more frames" would look broken until the base language file had it, and untranslated until every other language file had it. A title made of the first and last captions in the submenu needs no translation, since the captions come from the catalogue in the language in effect. It also says more about the contents than a number would.

Two long captions joined together could make the menu very wide, so each one is limited to 24 bytes in the title. LeftChars could probably cut a multi-byte character in half, whereas FormatString promises that a string precision does not cut through a UTF-8 sequence. I use that with "%.*s", and I add three dots only when something was really cut off. The items inside the submenu keep their full captions.

A favourite can also have vanished from the catalogue, in which case GetDisplayName returns an empty text. A title with nothing on one side of the separator would be confusing, so TitleCaption falls back to the stored name. I leave the item texts as they are, because they are not part of this request.

The check mark needs some care. Today the current favourite is checked on the one level, so the user sees it as soon as the menu opens. Inside a submenu it would be hidden, and BeginSubmenu takes no checked argument. Repeating the current item on the first level would show the same frame twice, so I put a bullet in front of the title of a submenu that contains it, while the item inside is still checked. If the same name stands twice in the list, both places are marked, which matches how both items are checked today.

A test should pin the boundary: 30 favourites give no submenu, and 31 give 20 direct items and one submenu of 11. It should also check 41 favourites for the split into 10 and 11, and confirm that the commands run without gaps through the submenus and resolve to the names at those positions. A last case should place the current frame in the second submenu and expect the bullet on that title only. A caption longer than 24 bytes with multi-byte characters is worth one check on the shortened title.

@@ -1,4 +1,5 @@
-// CFavoriteFrames: the favourites file, the frame menu items and the favourites popup.
+// CFavoriteFrames: the favourites file, the frame menu items (a long list partly in submenus) and the
+// favourites popup.
 #include "controls/FavoriteFrames.h"
 
 #include "common/Paths.h"
@@ -18,9 +19,10 @@
 
 // Keeps the favourite frames in memory as catalogue names and carries them between a text file,
 // the frame menus and the organiser dialog. The first GetInstance(true) makes the one store and
-// loads it. A menu command is turned back into a name by its position in the list, so the list
-// must stay unchanged between building a menu and resolving its choice. Adding or removing a
-// favourite here changes only the list in memory; Save writes it out.
+// loads it. A menu command is turned back into a name by its position in the whole list, also when
+// its item stands in a submenu, so the list must stay unchanged between building a menu and
+// resolving its choice. Adding or removing a favourite here changes only the list in memory; Save
+// writes it out.
 CFavoriteFrames* instance = nullptr;
 
 // Includes the carriage return, because Load reads in binary mode and getline leaves it at the end
@@ -31,6 +33,74 @@
 
 std::string Text(const char* key) {
     return CTranslationTable::GetInstance(true)->GetText(key);
+}
+
+// A list up to this long stands whole in the frame menu. A longer one keeps its first
+// kDirectFavorites there and puts the rest into submenus. The gap between the two numbers keeps a
+// submenu from being made for only one or two frames.
+constexpr size_t kMaxFlatFavorites = 30;
+constexpr size_t kDirectFavorites = 20;
+constexpr size_t kMaxSubmenuFavorites = 20;
+// How many bytes of a caption a submenu title shows.
+constexpr int kMaxTitleCaption = 24;
+constexpr char kShortenedMark[] = "...";
+// Between the first and the last caption in a submenu title.
+constexpr char kTitleSeparator[] = " - ";
+// A bullet before the title of the submenu that holds the current frame, because a submenu itself
+// cannot be checked.
+constexpr char kCurrentMark[] = "\xE2\x80\xA2 ";
+
+// The favourites at the positions from `begin` up to, but not including, `end`.
+struct FavoriteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first range goes straight into the frame menu, each further one into a submenu of its own.
+std::vector<FavoriteRange> SplitForMenu(size_t count) {
+    if (count <= kMaxFlatFavorites)
+        return {FavoriteRange{0, count}};
+    std::vector<FavoriteRange> ranges{FavoriteRange{0, kDirectFavorites}};
+    const size_t rest = count - kDirectFavorites;
+    const size_t submenus = (rest + kMaxSubmenuFavorites - 1) / kMaxSubmenuFavorites;
+    // Shared out evenly, so that the last submenu is not left with a single frame: 41 favourites
+    // give submenus of 10 and 11.
+    for (size_t i = 0; i < submenus; ++i)
+        ranges.push_back(FavoriteRange{kDirectFavorites + rest * i / submenus,
+                                       kDirectFavorites + rest * (i + 1) / submenus});
+    return ranges;
+}
+
+// The caption of a frame as a submenu title shows it.
+std::string TitleCaption(const std::string& name) {
+    std::string caption = CFrameCatalog::GetInstance(true)->GetDisplayName(name);
+    // The catalogue can have lost the frame; its name still says more than an empty text.
+    if (caption.empty())
+        caption = name;
+    // The precision never cuts through a UTF-8 sequence.
+    const std::string shortened = FormatString("%.*s", kMaxTitleCaption, caption);
+    if (shortened.size() == caption.size())
+        return caption;
+    return TrimRight(shortened, kWhiteSpace) + kShortenedMark;
+}
+
+std::string SubmenuTitle(const std::vector<std::string>& names, const FavoriteRange& range,
+                         const std::string& current) {
+    const auto begin = names.begin() + static_cast<std::ptrdiff_t>(range.begin);
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(range.end);
+    const std::string title = TitleCaption(*begin) + kTitleSeparator + TitleCaption(*(end - 1));
+    return std::find(begin, end, current) != end ? kCurrentMark + title : title;
+}
+
+// Adds the favourites of one range to the menu or submenu that is open in the builder.
+void AppendFavorites(CPopupMenuBuilder& menu, const std::vector<std::string>& names,
+                     const FavoriteRange& range, const std::string& current) {
+    const CFrameCatalog* catalog = CFrameCatalog::GetInstance(true);
+    // The position in the whole list becomes the command: names[0] gets 2301 and names[2] gets
+    // 2303. ResolveMenuChoice does the reverse.
+    for (size_t i = range.begin; i < range.end; ++i)
+        menu.AddItem(kFirstFavoriteFrameCommand + static_cast<int>(i), catalog->GetDisplayName(names[i]),
+                     true, names[i] == current);
 }
 
 }  // namespace
@@ -97,12 +167,13 @@
     if (names.empty())
         return;
     menu.AddSeparator();
-    const CFrameCatalog* catalog = CFrameCatalog::GetInstance(true);
-    // The position in the list becomes the command: names[0] gets 2301 and names[2] gets 2303.
-    // ResolveMenuChoice does the reverse.
-    for (size_t i = 0; i < names.size(); ++i)
-        menu.AddItem(kFirstFavoriteFrameCommand + static_cast<int>(i), catalog->GetDisplayName(names[i]),
-                     true, names[i] == current);
+    const std::vector<FavoriteRange> ranges = SplitForMenu(names.size());
+    AppendFavorites(menu, names, ranges.front(), current);
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        menu.BeginSubmenu(SubmenuTitle(names, ranges[i], current));
+        AppendFavorites(menu, names, ranges[i], current);
+        menu.EndSubmenu();
+    }
 }
 
 std::string CFavoriteFrames::ResolveMenuChoice(int id) {
@@ -111,6 +182,7 @@
     // With three favourites only 2301 to 2303 pass; any other number gives an empty name.
     if (id < kFirstFavoriteFrameCommand || id >= kFirstFavoriteFrameCommand + GetCount())
         return {};
+    // Submenus do not matter here: with 60 favourites 2341 is names[40], wherever its item stood.
     const size_t index = static_cast<size_t>(id - kFirstFavoriteFrameCommand);
     const std::string name = names[index];
     // A result of 0 is taken as not found. The catalogue can have lost a frame since the list was
